On 64-bit ARM, PAR2 repair still multiplies blocks with the plain C++ kernel, because only x86-64 has a vector kernel to choose. Every AArch64 processor we build for has NEON, and the per-nibble product tables it would need are already built for each factor, so repairs there are slower than they need to be. Please use NEON on AArch64 for both the one-off multiply-accumulate and the repairer's block kernel, with the same bytes as a result. VANTORELLE_PORTABLE=1 and VANTORELLE_ISA=portable must still hold a run to the portable kernel. Other targets should behave as they do now.

There are two points where a kernel is chosen: `mul_acc` over a `MulTable`, and `block_kernel()`, which the repairer uses for blocks it works on many times. Both have the same shape. Under `__x86_64__` they ask `cpu_features().avx2`, and under `#else` they settle on `mul_acc_portable` or the `portable` struct. An AArch64 build therefore always takes the portable route, which handles four words per step through byte tables.

The need is not for new arithmetic, since the data for a vector kernel is already there. `make_table` fills `t.nibbles` for every factor on every target: eight rows of sixteen bytes, with row 2p holding the low result bytes for nibble p of the word and row 2p + 1 the high ones. That is the shape a sixteen-entry byte lookup takes, and `vqtbl1q_u8` is such a lookup. On AArch64 these rows are computed today and the selected kernel makes no use of a vector lookup on them.

The multiplication rests on linearity over XOR. A word is the XOR of its four nibbles in their places, so the product is the XOR of four table entries, and each entry has a low and a high byte. With the low bytes of sixteen words in one register and the high bytes in another, eight lookups and six XORs give sixteen products. I put that in one helper, `multiply_words`, so that both NEON kernels share the same arithmetic and differ only in how they load and store.

One word by hand confirms the row order. Take factor 2 and the word 0x8001, stored as bytes 01 80. Doubling gives 0x10002, and reducing by 0x1100B gives 0x1009. In the tables, nibble 0 is 1 and contributes 0x0002, while nibble 3 is 8 and contributes 0x100B; the two zero nibbles contribute nothing. The XOR is 0x1009, so the bytes 09 10 are XORed into the destination, which is what the portable kernel must also give for this word.

For the one-off kernel, `vld2q_u8` is the natural load. It reads 32 bytes and separates even from odd bytes, which for little-endian words means low bytes from high bytes. `vst2q_u8` puts them back in order. So `mul_acc_neon` needs no layout change from its caller and works on plain words in 32-byte steps.

For `block_kernel()` I could return a struct with the same do-nothing `enter` and `leave` and just put `mul_acc_neon` in it. That would be shorter, but the interface exists so that blocks multiplied many times are separated once instead of at every step. The repairer already goes through that interface, so a split layout fits it without any change there. I therefore supply `split_words_neon`, `join_words_neon` and `mul_acc_split_neon` as a set.

The split layout needs some care. Sixteen low bytes followed by sixteen high bytes would suit NEON registers best, but the repairer passes sub-ranges of a block, from `begin` to `end`, to the kernel. Such a range only makes sense if it starts on a step boundary of the layout. The AVX2 split layout uses 64-byte steps, with 32 low bytes and then 32 high bytes, so the repairer's ranges probably respect 64. Keeping the same 64-byte step means the NEON kernel asks nothing of the caller that the AVX2 one does not already ask.

Tails follow from that choice. `split_words_neon` and `join_words_neon` touch whole 64-byte steps only, so anything shorter at the end stays as plain words, and `mul_acc_split_neon` hands exactly that remainder to `mul_acc_portable`. For 100 bytes, the split kernel does one 64-byte step and leaves 36 bytes to the portable code. `mul_acc_neon` on the same 100 bytes does three 32-byte steps, which is 96 bytes, and leaves 4. A length below one step goes to the portable kernel entirely, and a length of zero does nothing.

Then there is the cap. `cpu_features()` documents that VANTORELLE_PORTABLE=1 and VANTORELLE_ISA=portable hold a run to plain C++, so that levels can be compared on one machine. `CpuFeatures` has no flag for NEON, and all its flags describe x86 extensions, so on ARM it cannot tell me whether vector code is allowed. If I used NEON unconditionally, the documented setting would silently stop meaning anything on that platform.

So the file needs its own small check. `neon_allowed()` reads the two variables and passes the level text to the existing `parse_isa_level`, so the accepted spellings stay in one place. Comparing the returned optional with `IsaLevel::kPortable` gives the wanted result for unknown text too: an empty optional is unequal to any level, so an unknown value caps nothing, as the header says. The values `avx2` and `avx512` lie above portable and leave NEON on. For VANTORELLE_PORTABLE I accept exactly "1", which is the documented form; whether the shared code also accepts other values still has to be checked.

A dedicated flag in `CpuFeatures` would be the tidier home for this in the long run, but it means altering an interface that every engine kernel shares, and nothing but this arithmetic needs it at present. There is also no processor check to make, because NEON belongs to the AArch64 baseline that the compiler targets by default. The answer is kept in a function-local static, so `mul_acc` and `block_kernel()` always agree even if the environment changes between their first calls.

All of the NEON code, including `<arm_neon.h>`, sits behind `__aarch64__`, in the same style as the existing `__x86_64__` guards. The x86-64 branches keep their text, and any other target still reaches `#else` and the portable kernel. The new functions stay in the anonymous namespace because no other file has to call them by name. They are reached through `mul_acc` and `block_kernel()`, and the signatures of those two do not change.

For a caller on AArch64, the result bytes are the same and only the route differs. The one visible difference is in the intermediate state: after `enter`, a block of 64 bytes or more no longer holds plain words, where today the portable `enter` leaves it alone. The `BlockKernel` contract already says that data is in the kernel's own layout between `enter` and `leave`, and the x86-64 build has relied on this with AVX2, so code that is right there is right here.

Tests should pin the results to `mul_acc_reference`, which uses no tables at all. Comparing `mul_acc` with it over lengths around 32 and 64, such as 30, 32, 34, 62, 64, 66 and 100, covers the steps and the handover to the portable tail. For `block_kernel()`, a test should enter both blocks, multiply, leave, and compare with the reference; a separate `enter` followed by `leave` should give the input back. On ARM the suite is worth running once as it is and once with VANTORELLE_ISA=portable, so that both routes are exercised.

@@ -1,13 +1,22 @@
 // gf16.cpp - arithmetic in GF(2^16) as PAR2 2.0 uses it, and the multiply-accumulate over blocks.
+//
+// The NEON kernels are here too: NEON is part of the AArch64 baseline, so they need no target
+// attribute and no file of their own.
 #include "gf16.hpp"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cpu_features.hpp"
 #include "vantorelle/par2.hpp"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 // mul_acc_portable copies 64-bit groups of words with memcpy and treats them as host integers,
 // which only gives PAR2's word order on a little-endian host.
@@ -51,6 +60,104 @@
   return t;
 }
 
+#if defined(__aarch64__)
+
+// Whether the environment leaves the NEON kernels on. CpuFeatures has flags for x86 only, so the
+// cap described in cpu_features.hpp is read here: the portable level turns NEON off, any other
+// level or an unknown value does not. Decided once, for both mul_acc and block_kernel.
+bool neon_allowed() {
+  static const bool allowed = [] {
+    const char* portable = std::getenv("VANTORELLE_PORTABLE");
+    if (portable != nullptr && std::string_view(portable) == "1") return false;
+    const char* isa = std::getenv("VANTORELLE_ISA");
+    return isa == nullptr || parse_isa_level(isa) != IsaLevel::kPortable;
+  }();
+  return allowed;
+}
+
+// The eight rows of MulTable::nibbles, loaded once per call of a kernel.
+struct NeonRows {
+  uint8x16_t row[8];
+
+  explicit NeonRows(const MulTable& t) {
+    for (unsigned r = 0; r < 8; ++r) row[r] = vld1q_u8(t.nibbles[r].data());
+  }
+};
+
+// The products of 16 words, given as their low bytes and their high bytes: val[0] holds the low
+// result bytes and val[1] the high ones, each the XOR of the entries for the word's four nibbles.
+inline uint8x16x2_t multiply_words(const NeonRows& t, uint8x16_t low, uint8x16_t high) {
+  const uint8x16_t mask = vdupq_n_u8(0x0F);
+  const uint8x16_t nibble[4] = {vandq_u8(low, mask), vshrq_n_u8(low, 4), vandq_u8(high, mask),
+                                vshrq_n_u8(high, 4)};
+  uint8x16x2_t p;
+  p.val[0] = vqtbl1q_u8(t.row[0], nibble[0]);
+  p.val[1] = vqtbl1q_u8(t.row[1], nibble[0]);
+  for (unsigned n = 1; n < 4; ++n) {
+    p.val[0] = veorq_u8(p.val[0], vqtbl1q_u8(t.row[2 * n], nibble[n]));
+    p.val[1] = veorq_u8(p.val[1], vqtbl1q_u8(t.row[2 * n + 1], nibble[n]));
+  }
+  return p;
+}
+
+// Plain words, 16 per step: vld2q_u8 separates low from high bytes and vst2q_u8 joins them again.
+void mul_acc_neon(unsigned char* dst, const unsigned char* src, const MulTable& t,
+                  std::size_t bytes) {
+  const NeonRows rows(t);
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const uint8x16x2_t s = vld2q_u8(src + i);
+    const uint8x16x2_t p = multiply_words(rows, s.val[0], s.val[1]);
+    uint8x16x2_t d = vld2q_u8(dst + i);
+    d.val[0] = veorq_u8(d.val[0], p.val[0]);
+    d.val[1] = veorq_u8(d.val[1], p.val[1]);
+    vst2q_u8(dst + i, d);
+  }
+  mul_acc_portable(dst + i, src + i, t, bytes - i);
+}
+
+// The split layout has the 64-byte steps of the AVX2 one: the low bytes of 32 words, then their
+// high bytes. A tail of under 64 bytes stays plain words.
+void split_words_neon(unsigned char* data, std::size_t bytes) {
+  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
+    const uint8x16x2_t a = vld2q_u8(data + i);
+    const uint8x16x2_t b = vld2q_u8(data + i + 32);
+    vst1q_u8(data + i, a.val[0]);
+    vst1q_u8(data + i + 16, b.val[0]);
+    vst1q_u8(data + i + 32, a.val[1]);
+    vst1q_u8(data + i + 48, b.val[1]);
+  }
+}
+
+void join_words_neon(unsigned char* data, std::size_t bytes) {
+  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
+    uint8x16x2_t a, b;
+    a.val[0] = vld1q_u8(data + i);
+    b.val[0] = vld1q_u8(data + i + 16);
+    a.val[1] = vld1q_u8(data + i + 32);
+    b.val[1] = vld1q_u8(data + i + 48);
+    vst2q_u8(data + i, a);
+    vst2q_u8(data + i + 32, b);
+  }
+}
+
+void mul_acc_split_neon(unsigned char* dst, const unsigned char* src, const MulTable& t,
+                        std::size_t bytes) {
+  const NeonRows rows(t);
+  std::size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    // The high bytes of the 16 words at j are 32 bytes after their low bytes.
+    for (std::size_t j = i; j < i + 32; j += 16) {
+      const uint8x16x2_t p = multiply_words(rows, vld1q_u8(src + j), vld1q_u8(src + j + 32));
+      vst1q_u8(dst + j, veorq_u8(vld1q_u8(dst + j), p.val[0]));
+      vst1q_u8(dst + j + 32, veorq_u8(vld1q_u8(dst + j + 32), p.val[1]));
+    }
+  }
+  mul_acc_portable(dst + i, src + i, t, bytes - i);
+}
+
+#endif
+
 }  // namespace
 
 std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
@@ -101,6 +208,7 @@
     // Nibble n of the low byte is the byte value n, and of the high nibble n << 4, so these four
     // entries are the products for the word's four nibbles.
     const std::uint16_t products[4] = {t.low[n], t.low[n << 4], t.high[n], t.high[n << 4]};
+    // The vector kernels look the rows up in pairs: 2p for the low result byte, 2p + 1 for the high.
     for (unsigned p = 0; p < 4; ++p) {
       t.nibbles[2 * p][n] = static_cast<std::uint8_t>(products[p]);
       t.nibbles[2 * p + 1][n] = static_cast<std::uint8_t>(products[p] >> 8);
@@ -139,6 +247,9 @@
 #if defined(__x86_64__)
   // The static initialiser runs once, so the processor is checked on the first call only.
   static const Kernel kernel = cpu_features().avx2 ? mul_acc_avx2 : mul_acc_portable;
+#elif defined(__aarch64__)
+  // Every AArch64 processor has NEON, so only the environment can rule it out.
+  static const Kernel kernel = neon_allowed() ? mul_acc_neon : mul_acc_portable;
 #else
   static const Kernel kernel = mul_acc_portable;
 #endif
@@ -153,6 +264,9 @@
   static const BlockKernel split{split_words_avx2, join_words_avx2, mul_acc_split_avx2};
   static const BlockKernel& kernel = cpu_features().avx2 ? split : portable;
   return kernel;
+#elif defined(__aarch64__)
+  static const BlockKernel split{split_words_neon, join_words_neon, mul_acc_split_neon};
+  return neon_allowed() ? split : portable;
 #else
   return portable;
 #endif
